leanSampleRate sizes its five measured runs from a single calibration run of 1024 packets. That run is short, and it is also the first one, so one-off start-up costs can make up much of its time. The packet count then comes out too low, and the measured runs last much less than the intended fifth of `seconds`, most of all with many threads.

Calibration should rest on a run long enough to be representative, so that the measured runs come close to their intended length. Short requests must still finish quickly, and the whole call should stay near `seconds`.

The median of five runs is only as good as the length of those runs, and that length is set by one measurement. The present code calls `once` with 1024 packets, takes its wall-clock time, and scales the count by `seconds / 5` over that time. The scaling assumes that the time of a run is proportional to its packets. That is a fair assumption for a long run and a poor one for the very first call at a small size.

With 256 steps and 8 rays a packet, 1024 packets are about two million samples. On one thread that is probably a few milliseconds of work, and spread over many threads it can be a small fraction of a millisecond. The first call probably also pays for starting OpenMP's threads and for bringing the volume into cache. Those costs do not grow with the packet count, yet the scaling multiplies them as if they did. The error goes one way: an inflated calibration time gives too few packets, and each measured run ends early.

Take `seconds` = 0.5, so a run should last 0.1 s, and suppose the first call takes 2 ms, of which 1.5 ms is start-up and 0.5 ms is sampling. The present formula gives 1024 * 0.1 / 0.002 = 51200 packets. At 0.5 ms per 1024 packets those take 25 ms, a quarter of what was asked for. The five runs then cover an eighth of a second instead of half a second. This matters because one caller compares a single thread with all of them, and the start-up share is probably largest in the many-thread case.

I want the calibration to go on until a run takes a substantial part of the target, and only then to scale from it. The new `packetsFor` starts at 1024 packets and repeats while the wall-clock time is below a quarter of the target. Each further run aims at half the target, with its growth held between 2 and 16. In the example the first 2 ms suggest a growth of 25, which is held to 16, giving 16384 packets. Those take 8 ms, still below 25 ms, so the count grows by 50 / 8 = 6.25 to 102400 packets. That run takes 50 ms, is accepted, and scales to 204800 packets, which take the intended 0.1 s.

Two simpler ways come to mind. One is to discard a warm-up call and calibrate on a second run of 1024 packets. It removes the first-call cost, but on many threads the second run is still so short that waking the threads and uneven scheduling can dominate it. The other is a larger fixed count, which is wrong in the opposite direction: on one slow thread with a small `seconds` the calibration alone could outlast the whole request. Letting the target decide how long the calibration must be covers both ends.

The loop has to end for every sensible argument. The lower bound of 2 on the growth guarantees that, because the 1e-6 floor under the time could otherwise give a factor below 1 for a tiny target. With `seconds` at 0 the target is 0, no run is below a quarter of it, and the first run is accepted. The final count still never falls below 1024. A short request behaves as it does now: with `seconds` = 0.01 the target is 2 ms, so a first run of 2 ms is accepted at once and gives 1024 packets under the present lines and the new ones alike.

The cost is a longer calibration. The last run aims at half the target, which is a tenth of `seconds`, and any run that leads to another one took less than a twentieth of it. The call therefore stays near the requested time, although the measured runs now really use their share, so a call that used to finish early takes longer. The checksum also changes: it keeps adding up over every walk, calibration included, and there are now more walks and more packets. It already depended on timing through the packet count, so no caller can rely on an exact value.

The timing code in the `once` lambda is needed by both the calibration and the measured loop, so I move it to a file-local function that returns samples, wall-clock time and processor time together. It still passes `rate.threads` and `rate.checksum` to `leanWalk`, with the same 256 steps. The loop reads the three values by structured binding, and the two rates are computed from them exactly as before. The comment at the top of the file says that `leanWalk` runs once to calibrate, so it has to be reworded.

A test cannot pin down exact durations on a shared machine. What it can check is that a very small `seconds`, zero included, returns at all. On a processor with AVX2 and FMA it can also check that both rates and the checksum are positive and that the thread count is the requested one. A loose check that a call with a larger `seconds`, on many threads, lasts at least a good part of that time would cover the fault itself, but it is better kept out of any suite that must never fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Measures the lean kernel's sample rate. It builds a synthetic n^3 byte volume, and its strip
- * layout when the reads use strips, then runs leanWalk once with 1024 packets to calibrate. It
- * scales the packet count so that one run takes about a fifth of the requested time, then takes
+ * layout when the reads use strips, then calibrates: it runs leanWalk with more and more packets,
+ * from 1024 on, until a run takes long enough to scale from. It scales the packet count so that
+ * one run takes about a fifth of the requested time, then takes
  * the median of five runs in wall-clock and processor time. The checksum of every run, calibration
  * included, adds up in the returned rate.
  */
@@ -22,6 +23,37 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What one walk took: the samples, and the wall-clock and processor time in seconds.
+struct Timing {
+    double samples, wall, cpu;
+};
+
+// Walks `packets` packets on rate.threads threads and adds their sum to rate.checksum.
+Timing timedWalk(const LeanVolume& v, LeanReads reads, long packets, LeanRate& rate) {
+    const double c0 = cpuNow();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double samples = leanWalk(v, reads, packets, 256, rate.threads, rate.checksum);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return Timing{samples, wall, cpuNow() - c0};
+}
+
+// The packets that take about `target` seconds, never below 1024. The first, short walk also pays
+// for starting the threads and filling the caches, so the count is scaled only from a walk of at
+// least a quarter of the target; until then each walk aims at half of it.
+long packetsFor(double target, const LeanVolume& v, LeanReads reads, LeanRate& rate) {
+    constexpr long kMinPackets = 1024;
+    long packets = kMinPackets;
+    double wall = timedWalk(v, reads, packets, rate).wall;
+    while (wall < target / 4) {
+        // At least doubled, so that the loop ends; the 1e-6 floor keeps the divisions finite.
+        const double growth = std::clamp(target / 2 / std::max(wall, 1e-6), 2.0, 16.0);
+        packets = static_cast<long>(packets * growth);
+        wall = timedWalk(v, reads, packets, rate).wall;
+    }
+    return std::max(kMinPackets, static_cast<long>(packets * target / std::max(wall, 1e-6)));
 }
 
 }  // namespace
@@ -58,24 +90,11 @@
         if (!strips.bytes.get()) return rate;
     }
     const LeanVolume v{n, bytes.data(), strips.bytes.get(), strips.shape};
-    auto once = [&](long packets, double& wall, double& cpu) {
-        const double c0 = cpuNow();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double samples = leanWalk(v, reads, packets, 256, rate.threads, rate.checksum);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu = cpuNow() - c0;
-        return samples;
-    };
     // Sized so that one run takes about a fifth of `seconds`.
-    long packets = 1024;
-    double wall = 0, cpu = 0;
-    once(packets, wall, cpu);
-    // For example, a 2 ms calibration run with seconds = 0.5 gives 1024 * 0.1 / 0.002 = 51200
-    // packets. The count is never below 1024, and the 1e-6 floor keeps the division finite.
-    packets = std::max(1024L, static_cast<long>(packets * (seconds / 5) / std::max(wall, 1e-6)));
+    const long packets = packetsFor(seconds / 5, v, reads, rate);
     std::vector<double> perWall, perCpu;
     for (int r = 0; r < 5; ++r) {
-        const double samples = once(packets, wall, cpu);
+        const auto [samples, wall, cpu] = timedWalk(v, reads, packets, rate);
         perWall.push_back(samples / wall);
         perCpu.push_back(samples / cpu);
     }
